With the all option, a replay prints differences up to a limit and then goes quiet without saying so. An operation that first differs after that point shows up only as a number in the sums, with no example of what went wrong. Past the limit, please still print the first difference of an operation that had none before, and say how many differences were left out.

In `PlayAll`, the inner loop prints differences while `printed` is below both `player.differences.size()` and `kMostLines`. Once `printed` reaches `kMostLines`, the loop body never runs again, although play goes on and `player.differences` keeps growing. Nothing tells the reader that the output was cut. The worse effect is on variety: if one operation differs very often near the start of a log, it uses up the whole limit, and an operation that breaks later never gets its recorded and current answers printed.

Raising `kMostLines` would only move the point where this happens, and it would make noisy logs longer. Starting a separate limit for each operation would change which differences appear among the first ones, and that part of the output is useful as it is. So I keep the first `kMostLines` differences as they are and relax the rule only beyond them: a later difference is printed if its operation has not differed before. The extra output is then at most one difference per operation. `NameOf` on the record that begins the call gives the key, which probably matches the key the sums use, so each name in the sums should have an example above it.

The loop now needs two counters, because a difference can be examined without being printed. `seen` walks through `player.differences`, and `printed` counts what was really shown. The name has to go into the set for every difference, including those below the limit. Otherwise an operation that was already shown early would count as new once the limit is passed.

Take a log with `kMostLines` + 5 differences, where the last one belongs to operation B and all the others to operation A. Today the loop prints `kMostLines` differences of A and stops, so B has no example. With the new lines the same `kMostLines` differences of A come first, the next 4 of A are passed over, and the one of B is printed. `printed` ends at `kMostLines` + 1, and the closing line reports the remaining 4 as "... 4 more differences". With exactly `kMostLines` differences, `printed` equals the size of the vector and no closing line appears, so shorter outputs read as they do now.

Without the all option, the loop breaks before it prints anything, so `printed` is still 0 while one or more differences exist. The closing line therefore has to depend on `options.all`, or it would claim that differences were left out just before the first one is shown. It also has to come after the last `tool::ClearProgress()`, so that it does not run into the progress line. The comment at the top describes the old limit and needs to follow. A test should pin down the late operation B, the number left out, the absence of the closing line at exactly `kMostLines`, and its absence without the all option.

@@ -2,11 +2,13 @@
  * Replays a whole log as the command options say and prints the outcome. Outer calls are played in
  * order while progress is shown. By default play stops at the first difference, which is printed
  * with the shortest history of calls found that still shows it. With the all option, differences
- * are printed as they come up to a limit and then summed by operation. The result is kGood only
+ * are printed as they come up to a limit, and past it the first of each operation that had none
+ * before. Those left out are counted, and all are summed by operation. The result is kGood only
  * when nothing differed.
  */
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "Commands.h"
 #include "Describe.h"
@@ -78,9 +80,12 @@
 }
 
 /// Repeats the calls up to the first difference, or all; then the differences are printed as they
-/// are found.
+/// are found: the first kMostLines, and a later one if its operation had none before.
 void PlayAll(Player& player, const Calls& calls, const RunOptions& options) {
+    size_t seen = 0;
     size_t printed = 0;
+    /// Those that have a difference so far, printed or not.
+    std::set<std::string> operations;
     tool::ProgressOf(options.log, calls.all.size());
     for (const uint32_t call : calls.outer) {
         player.Play(call);
@@ -88,14 +93,22 @@
         // Without the all option, play stops after the first outer call that produced a
         // difference, and PrintFirst prints it afterwards.
         if (!options.all && !player.differences.empty()) break;
-        // Printing stops after kMostLines differences, but play goes on, so the counts and sums
-        // cover every call.
-        for (; printed < player.differences.size() && printed < kMostLines; ++printed) {
+        // After kMostLines differences only the first of an operation is printed, but play goes
+        // on, so the counts and sums cover every call.
+        for (; seen < player.differences.size(); ++seen) {
+            const Difference& difference = player.differences[seen];
+            const RecordHeader* const begin = calls.all[difference.call].begin;
+            const bool isFirst = operations.insert(NameOf(*begin)).second;
+            if (seen >= kMostLines && !isFirst) continue;
             tool::ClearProgress();
-            Print(calls, player.differences[printed]);
+            Print(calls, difference);
+            ++printed;
         }
     }
     tool::ClearProgress();
+    // Without the all option nothing is printed here, so nothing was left out either.
+    const size_t leftOut = options.all ? player.differences.size() - printed : 0;
+    if (leftOut > 0) std::printf("... %s\n", CountOf(leftOut, "more difference").c_str());
 }
 
 }  // namespace
